The run tests stop a run from its progress window in one way, with the Cancel button. Escape and the window's close box should stop it just as well, but neither is tried. The comparison made after a stop covers the source side of the last result, not the target side or how each row came about. Nothing checks that corrections are refused while a run goes on and possible again after it is stopped, or that a later run still completes. Please cover these cases, since a faulty stop could cost users their unsaved work.

The present test theWindowTurnsWhileARunGoesOnAndCancelLeavesAllAsItWas checks two things in one function. It checks that the window keeps answering while a run goes on, and that a cancelled run changes nothing. The stop itself is a single mouse click on the progress window's CancelButton, so the second half covers exactly one way out of a run.

The declaration of RunProgressDialog promises more: Escape and the close box stop the run as the button does. Both probably go through its reject override, while the button may well be connected separately. If that override stopped emitting CancelRequested, a click on the button could still work and the present test would still pass. A user who presses Escape would then either be left waiting or lose sight of a run that is still going on.

The second weakness is in Snapshot. Its comment says that it holds what a run must leave alone when it is stopped, yet from the run state it takes only resultText, sourceColumn and sourceSentences. The target lists and rowInfo are absent. Save has formats that probably read the columns and the row information rather than the result text, so damage there would reach a file without this comparison noticing it.

A small example shows the gap. Suppose the last run left the source column as an empty entry, "One." and "Two.", with three matching target cells, and suppose a faulty stop emptied targetColumn only. Under the present Snapshot the text, the source column, the source sentences and the rows read from the view are all unchanged, so Take(f) == before holds. With targetColumn in the structure, a list of three entries is compared with an empty list and the check fails. The defaulted operator== picks up the new members by itself, because RowInfo already has an equality operator.

I leave the positions in State().rows out of the snapshot. I would have to check first whether their element type can be compared. rowInfo already tells for each row its kind, its cost and its segment counts, which is the part that the exports and the doubt marking are likely to use.

For the three ways to stop I prefer a data-driven test to three copies of the function. The expectations are identical whatever the user does: one RunEnded, a hidden progress window, an equal snapshot, unsaved corrections still there, and Start enabled with the focus back on it. Only the stop differs, so StopWay is the single column and StopRun turns it into a click, a key press or close(). A failure then names the row, for instance "escape", which says at once where to look.

That calls for splitting the present test. If all of it ran once per row, the timer check and the second press on Start would be repeated three times for no gain. So theWindowTurnsWhileARunGoesOn keeps the part about a responsive window and ends by stopping its run. stoppingARunLeavesAllAsItWas takes over the checks that follow the stop. Every check of the present function survives in one of the two.

Both halves need the same starting point: a finished run of the sample files, one correction that is not saved, the user's agreement to drop it, and then the large files. PrepareLargeRun holds that and returns a bool, because a QVERIFY inside a helper would only leave the helper and let the caller carry on. It also returns false when there is no view, so a failed first run is reported as a failure instead of ending in a null pointer.

The same reasoning applies to WaitForProgress. It waits until the progress window is visible and its bar is above 0, which is what the two QTRY_VERIFY_WITH_TIMEOUT checks establish today, with the same RunTimeout. Waiting for a moving bar matters for the stop tests too, since it places the stop in the middle of the alignment and not while the files are still being read. The test still verifies RunInProgress right before it stops the run, so a run that had already ended could not pass as a stopped one.

For the close box I call close() on the progress window and ignore what it returns. QDialog handles a close event by calling reject, and whether the event is then accepted depends on whether the window is already hidden at that moment. That is a detail of how the stop is carried out. What counts is that the run ends and that the window is hidden afterwards, and both are checked once WaitForRun comes back.

Corrections during a run need a case of their own. The table model is meant to be read-only while a run goes on, because its rows are about to be replaced. The new case asks for that state directly, then tries both routes: Correct with an inserted row, and setData on a target cell. Both must return false, and the rows must read as they did before Start was pressed. After the stop the same insertion must succeed. A table that stayed locked would be just as bad for the user as one that was never locked, and the row count has to grow by exactly one.

The stop test also goes one step past the snapshot. An equal undo index does not prove that the undo commands still fit the rows, so the test undoes the merge and expects ExpectedRows, with no unsaved corrections left. In the example the merge moves "One." into the cell that holds "Two."; undoing it must bring back "One.|一。" and "Two.|二。" below the empty first row.

The last case is a run that follows a stopped one. A cancel request or a progress state that is kept too long would show only there: the second run would stop at once or leave its window open. The case starts from a fresh dialog, stops the first run with Escape, and requires the snapshot to equal the one taken before, which for a dialog without a view includes an undo step of -1. It then runs the sample files and expects a second RunEnded, the sample rows and the sample result text, with Save enabled and no question about corrections.

The cost is a few more runs over the large files. Each is stopped soon after its bar moves, so none of them goes through the whole dynamic programme. StopWay is declared as a metatype at global scope, since Q_DECLARE_METATYPE cannot stand inside a namespace and some Qt versions need it for a test column. Everything else relies on the program as it is, and I expect no change outside the tests.

@@ -31,7 +31,10 @@
 struct Snapshot {
     std::wstring resultText;
     ColumnList sourceColumn;
+    ColumnList targetColumn;
+    RowInfoList rowInfo;
     SentenceList sourceSentences;
+    SentenceList targetSentences;
     QStringList rows;
     bool saveEnabled = false;
     bool viewVisible = false;
@@ -43,43 +46,86 @@
     const CAlignView* view = f.dialog->AlignView();
     return {f.dialog->State().resultText,
             f.dialog->State().sourceColumn,
+            f.dialog->State().targetColumn,
+            f.dialog->State().rowInfo,
             f.dialog->State().sourceSentences,
+            f.dialog->State().targetSentences,
             view ? Rows(*view) : QStringList(),
             f.Button(ControlIds::Save)->isEnabled(),
             view && view->isVisible(),
             view ? view->Model()->UndoStack()->index() : -1};
 }
 
+// A finished run of the sample files with one correction not yet saved, which the user agrees
+// to drop for the next run, and the large files chosen for that run.
+bool PrepareLargeRun(Fixture& f) {
+    f.UseSampleFiles();
+    f.Run();
+    const CAlignView* view = f.dialog->AlignView();
+    if (!view) {
+        return false;
+    }
+    AlignTableModel* model = view->Model();
+    view->List()->setCurrentIndex(model->index(1, AlignTableModel::SourceColumn));
+    f.prompts.discardAnswers = {true};
+    UseLargeFiles(f);
+    return model->Correct(MergeIntoNext(model->Rows(), 1, Side::Source), "m");
+}
+
+// Whether the progress window came up and its bar moved within the time a test waits.
+bool WaitForProgress(const Fixture& f) {
+    return QTest::qWaitFor(
+        [&f] {
+            const RunProgressDialog* progress = f.dialog->ProgressDialog();
+            return progress && progress->isVisible() && progress->Bar()->value() > 0;
+        },
+        RunTimeout);
+}
+
+// The ways to stop a run from its progress window.
+enum class StopWay { CancelButton, Escape, CloseBox };
+
+void StopRun(const Fixture& f, StopWay way) {
+    RunProgressDialog* progress = f.dialog->ProgressDialog();
+    switch (way) {
+    case StopWay::CancelButton:
+        QTest::mouseClick(progress->CancelButton(), Qt::LeftButton);
+        break;
+    case StopWay::Escape:
+        QTest::keyClick(progress, Qt::Key_Escape);
+        break;
+    case StopWay::CloseBox:
+        progress->close();
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopWay)
 
 class RunInWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void theWindowTurnsWhileARunGoesOnAndCancelLeavesAllAsItWas();
+    void theWindowTurnsWhileARunGoesOn();
+    void noCorrectionCanBeMadeWhileARunGoesOn();
+    void stoppingARunLeavesAllAsItWas_data();
+    void stoppingARunLeavesAllAsItWas();
+    void aRunAfterAStoppedOneRunsToItsEnd();
     void closingDuringARunStopsIt();
     void closingWhileAMessageIsUpStopsTheRun();
     void unreadableFilesAreNamedWithTheReason();
     void unsavedCorrectionsAreNotDroppedUnasked();
 };
 
-void RunInWindowTest::theWindowTurnsWhileARunGoesOnAndCancelLeavesAllAsItWas() {
-    Fixture f;
-    f.UseSampleFiles();
-    f.Run();
-    // A correction not yet saved, which the user agrees to drop for the new run.
-    CAlignView* view = f.dialog->AlignView();
-    view->List()->setCurrentIndex(view->Model()->index(1, AlignTableModel::SourceColumn));
-    QVERIFY(view->Model()->Correct(MergeIntoNext(view->Model()->Rows(), 1, Side::Source), "m"));
-    const Snapshot before = Take(f);
-    f.prompts.discardAnswers = {true};
-
-    UseLargeFiles(f);
+void RunInWindowTest::theWindowTurnsWhileARunGoesOn() {
+    Fixture f;
+    QVERIFY(PrepareLargeRun(f));
     int ticks = 0;
     QTimer timer;
     connect(&timer, &QTimer::timeout, [&] { ticks += f.dialog->RunInProgress() ? 1 : 0; });
     timer.start(10);
-    QSignalSpy ended(f.dialog.get(), &CBitexaDlg::RunEnded);
     f.Click(ControlIds::Start);
 
     // The click came back with the run going on, and the window's timers keep firing.
@@ -94,22 +140,88 @@
     QCOMPARE(f.prompts.discardQuestions, 1);
 
     // After a moment the progress is shown, and it moves.
-    QTRY_VERIFY_WITH_TIMEOUT(f.dialog->ProgressDialog() != nullptr &&
-                                 f.dialog->ProgressDialog()->isVisible(),
-                             RunTimeout);
-    QTRY_VERIFY_WITH_TIMEOUT(f.dialog->ProgressDialog()->Bar()->value() > 0, RunTimeout);
-    QVERIFY(f.dialog->RunInProgress());
-
-    QTest::mouseClick(f.dialog->ProgressDialog()->CancelButton(), Qt::LeftButton);
+    QVERIFY(WaitForProgress(f));
+    QVERIFY(f.dialog->RunInProgress());
+
+    StopRun(f, StopWay::CancelButton);
+    QVERIFY(f.WaitForRun());
+}
+
+void RunInWindowTest::noCorrectionCanBeMadeWhileARunGoesOn() {
+    Fixture f;
+    QVERIFY(PrepareLargeRun(f));
+    AlignTableModel* model = f.dialog->AlignView()->Model();
+    const QStringList rows = Rows(*f.dialog->AlignView());
+    f.Click(ControlIds::Start);
+    QVERIFY(f.dialog->RunInProgress());
+    QVERIFY(model->IsReadOnly());
+    QVERIFY(!model->Correct(InsertEmptyRow(model->Rows(), 0), "insert"));
+    QVERIFY(!model->setData(model->index(2, AlignTableModel::TargetColumn), QStringLiteral("x")));
+    QCOMPARE(Rows(*f.dialog->AlignView()), rows);
+
+    // Once the run is stopped the same correction goes through.
+    QVERIFY(WaitForProgress(f));
+    StopRun(f, StopWay::CancelButton);
+    QVERIFY(f.WaitForRun());
+    QVERIFY(model->Correct(InsertEmptyRow(model->Rows(), 0), "insert"));
+    QCOMPARE(model->rowCount(), int(rows.size()) + 1);
+}
+
+void RunInWindowTest::stoppingARunLeavesAllAsItWas_data() {
+    QTest::addColumn<StopWay>("way");
+    QTest::newRow("cancel button") << StopWay::CancelButton;
+    QTest::newRow("escape") << StopWay::Escape;
+    QTest::newRow("close box") << StopWay::CloseBox;
+}
+
+void RunInWindowTest::stoppingARunLeavesAllAsItWas() {
+    QFETCH(StopWay, way);
+    Fixture f;
+    QVERIFY(PrepareLargeRun(f));
+    const CAlignView* view = f.dialog->AlignView();
+    const Snapshot before = Take(f);
+    QSignalSpy ended(f.dialog.get(), &CBitexaDlg::RunEnded);
+    f.Click(ControlIds::Start);
+    QVERIFY(WaitForProgress(f));
+    QVERIFY(f.dialog->RunInProgress());
+
+    StopRun(f, way);
     QVERIFY(f.WaitForRun());
     QCOMPARE(ended.count(), 1);
     QVERIFY(f.dialog->ProgressDialog()->isHidden());
     QVERIFY(Take(f) == before);
     QVERIFY(view->HasUnsavedCorrections());
+    QVERIFY(!view->Model()->IsReadOnly());
     QVERIFY(f.Button(ControlIds::Start)->isEnabled());
     // The focus is back on Start for the next press.
     QCOMPARE(f.dialog->focusWidget(), f.Button(ControlIds::Start));
     QVERIFY(f.prompts.errors.empty());
+    // The correction can still be undone, back to the rows of the last run.
+    view->Model()->UndoStack()->undo();
+    QCOMPARE(Rows(*view), ExpectedRows);
+    QVERIFY(!view->HasUnsavedCorrections());
+}
+
+void RunInWindowTest::aRunAfterAStoppedOneRunsToItsEnd() {
+    Fixture f;
+    UseLargeFiles(f);
+    const Snapshot before = Take(f);
+    QSignalSpy ended(f.dialog.get(), &CBitexaDlg::RunEnded);
+    f.Click(ControlIds::Start);
+    QVERIFY(WaitForProgress(f));
+    StopRun(f, StopWay::Escape);
+    QVERIFY(f.WaitForRun());
+    QVERIFY(Take(f) == before);
+
+    f.UseSampleFiles();
+    f.Run();
+    QCOMPARE(ended.count(), 2);
+    QVERIFY(f.dialog->ProgressDialog()->isHidden());
+    QVERIFY(f.dialog->AlignView() && f.dialog->AlignView()->isVisible());
+    QCOMPARE(Rows(*f.dialog->AlignView()), ExpectedRows);
+    QVERIFY(f.dialog->State().resultText == FromQString(ExpectedResult));
+    QVERIFY(f.Button(ControlIds::Save)->isEnabled());
+    QCOMPARE(f.prompts.discardQuestions, 0);
 }
 
 void RunInWindowTest::closingDuringARunStopsIt() {
